The bill repair tests say too little about what the dialog does when it refuses or is cancelled. Only one impossible date is tried, and nothing checks that a refusal leaves the bills alone or that a corrected date is then repaired. The Escape check would pass even if the dialog stayed open, and one success case and the no-sales case never count the messages. A lost focus crashes the run instead of naming the problem. Please tighten these checks, cover which dates the repair itself refuses, and make wrong message counts and missing focus readable in the failure output.

The tests already drive the dialog down its main paths, but the refusal and cancel paths are held loosely. A refused date is tried once, with 30 February 2003, and the test looks at the message, the title, the visibility and the focus. It does not look at the bills. The whole point of refusing is that nothing is repaired for a date that does not exist, so that is the first gap I want to close.

The Escape check is weaker than its comment claims. The comment says the result tells a cancel apart from a repair, and the only assertion is that result() equals QDialog::Rejected. Rejected is 0, and a QDialog that has not been finished yet also reports 0. If Escape did nothing at all, the dialog would still be on screen with result() at 0, and the present check would pass. With an additional check that the dialog is no longer visible, the same situation gives isVisible() as true where false is expected, and the test fails as it should. The comment has to change too, because the result alone does not prove the cancel.

The focus checks have a different problem: they call objectName() directly on what focusWidget() returns. QWidget::focusWidget() may return a null pointer, and then the test crashes before it can report anything. I prefer a small helper that returns the object name, or the text "(no focus)" when there is no such widget. If the focus is lost after Enter on txtDay, the present line dereferences null, while the new comparison reports "(no focus)" against "cmdOk".

That particular check also has to be fatal. The next statement sends Return to sos->focusWidget(), so continuing without the expected button makes no sense: the key would go to a null pointer or to another control. I therefore use ASSERT_EQ for cmdOk and leave the txtMonth comparison as an EXPECT_EQ, because pressEnter finds the following boxes by name and the test can usefully go on after that mismatch.

Messages are checked unevenly. The first success case and the refused date compare the count, the text and the title. The case with two headers and no lines compares only the last text, so an extra box before the success message goes unnoticed, and so does a wrong title. When a count is wrong, the present output also gives only two numbers. If an unexpected second box appears, the report is 2 against 1, with no hint of what the user was told. I put the three comparisons into one helper whose count assertion also prints the texts that were shown.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here, because the checks that follow it look at the dialog and do not read the message list. The helper still needs its own guard, since it calls messages().back() for the title and that must not run on an empty list. I considered repeating the three assertions in each test instead, but that is how a weaker case can drift from a stronger one.

The case of a date without sales gets a count but no title check. The lines around it state the text, and I do not want to write down a title that I would only be guessing. The count is still worth having, because lastMessage() alone would accept a success box shown just before the refusal. I expect exactly one box there, since the test describes one refusal, after which the dialog closes.

For the impossible dates I choose three that follow from the calendar: 30 February, 29 February and 31 April, all in 2003. The second matters because 2003 is not a leap year, so a check that allowed 29 days in every February would wrongly accept it. The third shows that the rule is not limited to February. I leave out month 13 and empty boxes: they are probably refused as well, but the existing checks do not establish how the boxes treat them.

All three dates run in the same open dialog, which also shows that a refusal can be repeated. The recorder is cleared before each one, so the count of one message applies to that date and not to the sum. A scoped trace names the month and day, because the helper's assertions would otherwise point at the same source line for each date. The year is typed again each time, so no date depends on whether a refusal keeps the contents of that box.

A separate test covers the correction. It stores one header without lines on 2003-02-28, types day 30 and clicks cmdOk. The bills must still read "2003-02-28 0001 True False". Then it clears the recorder, types the whole date again with day 28 and clicks once more. Now the list of bills must be empty, with one success message, an accepted result and a closed dialog. The present refusal test stores no bill at all, so it would not notice a repair that ran despite the error message.

The dialog's two outcomes rest on the return value of repairBills, which its header documents as false, with nothing changed, when the date has no header. I test that function directly on the station's Mis. An orphan line on 2003-05-20 must give false even though a header exists on 2003-05-21, because a header of another day must not count. The complete bill on 2003-05-21 must give true although there is nothing to take away. In both cases the bills must equal the list read beforehand.

That last distinction is easy to lose. Someone could make repairBills return whether it deleted anything, and a user with perfectly good bills would probably be told that the date has no sales. Going through the dialog would cover this too, but calling the function separates a wrong answer from a wrong message. It opens its own connection through db::Database::open, which is the documented way to open an existing file.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. What should be pinned down is the contract visible to the user: an impossible date touches nothing and can be corrected, a date without a header is refused, Escape really closes the dialog, and each outcome is told exactly once. I have not run any of this, so the new expectations still have to be confirmed against the build.

@@ -31,6 +31,21 @@
                    {QString::fromLatin1(date), QString::fromLatin1(serial), QString::fromLatin1(goods)});
 }
 
+// The name of the control that has the window's focus, or "(no focus)" when none has it.
+QString focusName(const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+// Expects exactly one recorded message box; a wrong count lists the texts that were shown.
+void expectOneMessage(const testing_support::MessageRecorder &recorder, const QString &text, const QString &title)
+{
+    ASSERT_EQ(recorder.messages().size(), 1u) << recorder.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(recorder.lastMessage(), text);
+    EXPECT_EQ(recorder.messages().back().title, title);
+}
+
 } // namespace
 
 // Expected result, as sorted by billsIn: on 2003-02-05, header 0002 and both lines of 0003 go,
@@ -53,12 +68,12 @@
     type(sos.get(), "txtYear", QStringLiteral("2003"));
     // Enter moves the focus from year to month to day, then to cmdOk.
     pressEnter(sos.get(), "txtYear");
-    EXPECT_EQ(sos->focusWidget()->objectName(), QStringLiteral("txtMonth"));
+    EXPECT_EQ(focusName(*sos), QStringLiteral("txtMonth"));
     type(sos.get(), "txtMonth", QStringLiteral("2"));
     pressEnter(sos.get(), "txtMonth");
     type(sos.get(), "txtDay", QStringLiteral("5"));
     pressEnter(sos.get(), "txtDay");
-    EXPECT_EQ(sos->focusWidget()->objectName(), QStringLiteral("cmdOk"));
+    ASSERT_EQ(focusName(*sos), QStringLiteral("cmdOk"));
     // Enter on cmdOk runs the repair and accepts the dialog.
     QTest::keyClick(sos->focusWidget(), Qt::Key_Return);
 
@@ -66,9 +81,7 @@
               QStringList({QStringLiteral("2003-02-05 0001 True False"), QStringLiteral("2003-02-06 0002 True False"),
                            QStringLiteral("2003-02-05 0001 010001"), QStringLiteral("2003-02-05 0001 010002"),
                            QStringLiteral("2003-02-06 0003 010001")}));
-    ASSERT_EQ(recorder_.messages().size(), 1u);
-    EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("数据修复成功！"));
-    EXPECT_EQ(recorder_.messages().back().title, QStringLiteral("数据修复"));
+    expectOneMessage(recorder_, QStringLiteral("数据修复成功！"), QStringLiteral("数据修复"));
     EXPECT_EQ(sos->result(), QDialog::Accepted);
     EXPECT_FALSE(sos->isVisible());
 }
@@ -85,7 +98,7 @@
     // Typing and then clicking cmdOk works without moving the focus by Enter.
     click(sos.get(), "cmdOk");
     EXPECT_TRUE(billsIn(QStringLiteral("Mis")).isEmpty());
-    EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("数据修复成功！"));
+    expectOneMessage(recorder_, QStringLiteral("数据修复成功！"), QStringLiteral("数据修复"));
 }
 
 TEST_F(SosTest, ADateWithoutBillsChangesNothingAndStillCloses)
@@ -106,6 +119,7 @@
     click(sos.get(), "cmdOk");
     // Unchanged: the orphan line is kept.
     EXPECT_EQ(billsIn(QStringLiteral("Mis")), QStringList{QStringLiteral("2003-05-20 0003 010001")});
+    EXPECT_EQ(recorder_.messages().size(), 1u) << recorder_.messageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("无当前日期的销售信息，无法进行数据修复！"));
     // The dialog closes even though nothing was repaired.
     EXPECT_FALSE(sos->isVisible());
@@ -114,23 +128,64 @@
 TEST_F(SosTest, NoDateIsToldAndTheYearBoxTakesTheFocus)
 {
     auto sos = show<Sos>();
-    type(sos.get(), "txtYear", QStringLiteral("2003"));
-    type(sos.get(), "txtMonth", QStringLiteral("2"));
-    // February has no 30th, so the date is refused.
-    type(sos.get(), "txtDay", QStringLiteral("30"));
-    click(sos.get(), "cmdOk");
-    ASSERT_EQ(recorder_.messages().size(), 1u);
-    EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("日期信息输入错误！"));
-    EXPECT_EQ(recorder_.messages().back().title, QStringLiteral("【设置日期】"));
-    // Unlike a refused repair, a bad date keeps the dialog open for another try.
-    EXPECT_TRUE(sos->isVisible());
-    EXPECT_EQ(sos->focusWidget()->objectName(), QStringLiteral("txtYear"));
+    // Days that their month lacks: 2003 is no leap year, and April ends on the 30th.
+    const std::pair<const char *, const char *> days[] = {{"2", "30"}, {"2", "29"}, {"4", "31"}};
+    for (const auto &[month, day] : days) {
+        SCOPED_TRACE(testing::Message() << "month " << month << ", day " << day);
+        recorder_.clear();
+        type(sos.get(), "txtYear", QStringLiteral("2003"));
+        type(sos.get(), "txtMonth", QString::fromLatin1(month));
+        type(sos.get(), "txtDay", QString::fromLatin1(day));
+        click(sos.get(), "cmdOk");
+        expectOneMessage(recorder_, QStringLiteral("日期信息输入错误！"), QStringLiteral("【设置日期】"));
+        // Unlike a refused repair, a bad date keeps the dialog open for another try.
+        EXPECT_TRUE(sos->isVisible());
+        EXPECT_EQ(focusName(*sos), QStringLiteral("txtYear"));
+    }
 
     // Letters never reach a box.
     type(sos.get(), "txtDay", QStringLiteral("1a"));
     // The letter is dropped as it is typed, which leaves only the digit.
     EXPECT_EQ(sos->findChild<QLineEdit *>(QStringLiteral("txtDay"))->text(), QStringLiteral("1"));
     QTest::keyClick(sos.get(), Qt::Key_Escape);
-    // Escape rejects the dialog, so its result tells a cancel apart from a repair.
+    // Escape rejects the dialog. An unfinished dialog has that result too, so it must also be closed.
     EXPECT_EQ(sos->result(), QDialog::Rejected);
+    EXPECT_FALSE(sos->isVisible());
 }
+
+TEST_F(SosTest, ARefusedDateCanBeCorrectedInTheSameDialog)
+{
+    addHeader(*this, "2003-02-28", "0001");
+    auto sos = show<Sos>();
+    type(sos.get(), "txtYear", QStringLiteral("2003"));
+    type(sos.get(), "txtMonth", QStringLiteral("2"));
+    type(sos.get(), "txtDay", QStringLiteral("30"));
+    click(sos.get(), "cmdOk");
+    // The refusal leaves the orphan header alone.
+    EXPECT_EQ(billsIn(QStringLiteral("Mis")), QStringList{QStringLiteral("2003-02-28 0001 True False")});
+
+    recorder_.clear();
+    type(sos.get(), "txtYear", QStringLiteral("2003"));
+    type(sos.get(), "txtMonth", QStringLiteral("2"));
+    type(sos.get(), "txtDay", QStringLiteral("28"));
+    click(sos.get(), "cmdOk");
+    EXPECT_TRUE(billsIn(QStringLiteral("Mis")).isEmpty());
+    expectOneMessage(recorder_, QStringLiteral("数据修复成功！"), QStringLiteral("数据修复"));
+    EXPECT_EQ(sos->result(), QDialog::Accepted);
+    EXPECT_FALSE(sos->isVisible());
+}
+
+// A date without a header is refused; a date with only whole bills is not, though nothing goes.
+TEST_F(SosTest, TheRepairRefusesADateWithoutAHeader)
+{
+    addLine(*this, "2003-05-20", "0003", "010001");
+    addHeader(*this, "2003-05-21", "0001");
+    addLine(*this, "2003-05-21", "0001", "010001");
+    const QStringList before = billsIn(QStringLiteral("Mis"));
+    auto station = db::Database::open(stationFile(QStringLiteral("Mis")));
+    // The next day's header does not count for this date.
+    EXPECT_FALSE(repairBills(station, QStringLiteral("2003-05-20")));
+    EXPECT_EQ(billsIn(QStringLiteral("Mis")), before);
+    EXPECT_TRUE(repairBills(station, QStringLiteral("2003-05-21")));
+    EXPECT_EQ(billsIn(QStringLiteral("Mis")), before);
+}
